The command edge tests check that a command is refused at an edge, but not that the refusal ends there. Nothing selects a sprite with frames again after the frameless one, checks that Cut is offered on the sprite's own node, or pastes an ordinary picture after the oversized one. A command that stayed disabled, or a paste that stopped working after a refusal, would go unnoticed. The tests should cover the ordinary case after each of these three refusals, and also show that the refused Ctrl+X leaves the clipboard's contents alone. Existing checks must stay as strict as they are.

The tests in question drive the real main window to a point where a command must be refused, and they check the refusal well. What they lack is the way back. Command states are recomputed as the selection and the clipboard change, so there are two ways to get them wrong: a command may stay enabled where it should not be, or it may stay disabled after the reason has gone. For these edges the present lines pin down only the first kind of error once a refusal has happened.

The frameless sprite shows this most clearly. The test clicks node A, expects the names in kFrameCommands and every action in EffectCommands to be enabled, then clicks node E and expects them all to be disabled. After that it stays on E until the end. If the window disabled Frame_Up on E and never enabled it again, every present check would still pass, because the only look at A comes before E is selected.

I therefore want the sequence A, E, A, E instead of A, E. Under the present lines Frame_Up is expected to be true on A and then false on E, and nothing more is asked. Under the new lines it is expected to be true, false, true and false. The second visit to A comes after the transform commands have been triggered on E, so it also shows that those triggers leave the command states able to recover.

Writing that out with the existing loops would mean four copies of the same pair of loops, differing only in EXPECT_TRUE or EXPECT_FALSE and in the message. I prefer one fixture method, ExpectFrameCommands, which takes the expected state and a description of where the selection stands. It compares isEnabled() with the expected value for each command, so it is exactly as strict as the loops it replaces. A failure still names the command and the situation.

That method needs kFrameCommands, which is declared after the fixture class. A body written inside the class could not use the array, because a namespace-scope name must be declared before the point of use. I could move the array above the class, but declaring the method in the class and defining it right after the array leaves the list of names where it is. The definition sits in the same unnamed namespace, so this is ordinary C++.

The second visit to A goes in front of the final check that ui_.messages is empty. That check then covers the extra selections as well as the transforms. I also assert that the tree's current item really is node A before I read the command states, as the test already does for E. Otherwise a click that failed to move the selection would look like a wrong command state, and the failure would point at the wrong thing.

The motion node has the same gap, and a second one. The test presses Ctrl+X there and checks that the scene still has three sprites and that the undo log is empty. The comment above the test says that Cut is Copy and Delete, yet only the Delete half is examined. A Cut that copied first and then declined to delete would satisfy both checks, although it would have replaced what the user had on the clipboard.

To cover the Copy half I put the text "kept" on the clipboard just before the key press and read it back afterwards. With a refused Cut the text is still "kept". With a Cut that gets as far as copying, it would very probably be something else, and the check would fail. The present lines cannot tell these two outcomes apart. The clipboard is shared by the whole program, so the test clears it once the text has been compared.

After that the test clicks B itself and expects both Edit_Copy and Edit_Cut to be enabled, because deleting the sprite is what Cut means on the sprite's own node. It then returns to the motion node and expects Cut to be refused again while Copy is still offered. I only read the states on B and do not trigger Cut there. What Cut does to a sprite is a different subject, and triggering it could bring in a confirmation that this test has no reason to answer.

The paste test ends as soon as the message for the kWidth by kHeight picture has been compared with SizeRefusedMessage. At that point the scene has one sprite, the undo log is empty and there is one message. I continue from there with a picture of 6 by 4 pixels. The expected result is two sprites, one frame in the second sprite, an undo log that is no longer empty, and still exactly one message. The frame count matters, because an empty sprite left behind would also raise the sprite count to two. I do not compare undo captions: AddSprite records its own entry, but the paste command may well record more, and the exact list is not what this test is about.

Both pastes need the same steps: set the image, assert that Edit_PasteAsNewSprite is enabled, trigger it, let the window settle and clear the clipboard. I put them in a fixture method, PastePictureAsNewSprite, so that the two cases differ only in the picture. An ASSERT inside a method leaves only that method, so the test body would go on after a failure there. That is harmless for the refused picture, because without a trigger there is no message and the assertion on the message count stops the test. For the ordinary picture the assertion on two sprites does the same.

The remaining thing to mend is the comment at the top, which lists the edges the tests visit. It should also say that the ordinary case follows each refusal, since a reader would otherwise wonder why a test about an oversized bitmap goes on to paste a tiny one. No production code is involved. The new expectations describe behaviour that the commands should already have, so the tests should pass with the window as it is, and they would fail if a refusal began to outlast its cause.

@@ -1,7 +1,9 @@
 // Commands of the real main window at their edges: a sprite without frames
 // (no frame or effect command; the transforms do nothing),
 // Cut on a motion node, and Paste As New Sprite with a bitmap that the
-// project reader could not read back.
+// project reader could not read back. The ordinary case follows each refusal
+// (a sprite with a frame, the sprite's own node, a small bitmap), so that no
+// refusal outlasts its cause.
 #include "tests/app/MainFormEffectsFixture.h"
 #include "tests/support/FindChild.h"
 
@@ -34,6 +36,20 @@
     EXPECT_TRUE(StampFileChecksum(path));
     return path;
   }
+
+  // Expects every frame command and every effect command to be offered, or
+  // every one to be refused; where tells a failure what is selected.
+  void ExpectFrameCommands(TMainForm& form, bool offered, const std::string& where);
+
+  // Runs Paste As New Sprite with the picture on the clipboard, and empties
+  // the clipboard afterwards.
+  void PastePictureAsNewSprite(const QImage& picture) {
+    QApplication::clipboard()->setImage(picture);
+    ASSERT_TRUE(Command(Form(), "Edit_PasteAsNewSprite")->isEnabled());
+    Command(Form(), "Edit_PasteAsNewSprite")->trigger();
+    Settle();
+    QApplication::clipboard()->clear();
+  }
 };
 
 const char* const kFrameCommands[] = {"Frame_Up",
@@ -44,6 +60,13 @@
                                       "Sprite_SetTransparencyToAllFrames",
                                       "Sprite_SetDurationToAllFrames"};
 
+void MainFormCommandEdges::ExpectFrameCommands(TMainForm& form, bool offered, const std::string& where) {
+  for (const char* name : kFrameCommands)
+    EXPECT_EQ(Command(form, name)->isEnabled(), offered) << name << " " << where;
+  for (QAction* effect : Editor(form).Commands().EffectCommands)
+    EXPECT_EQ(effect->isEnabled(), offered) << effect->objectName().toStdString() << " " << where;
+}
+
 }  // namespace
 
 TEST_F(MainFormCommandEdges, ASpriteWithoutFramesOffersNoFrameCommandButCanBeDeletedOrGivenAFrame) {
@@ -52,16 +75,11 @@
   ASSERT_EQ(scene.SpriteCount(), 4);
   ASSERT_EQ(scene.Sprite(3).FrameCount(), 0);
   ClickNode(Node({"A"}));
-  for (const char* name : kFrameCommands) EXPECT_TRUE(Command(form, name)->isEnabled()) << name << " on a sprite with a frame";
-
-  for (QAction* effect : Editor(form).Commands().EffectCommands)
-    EXPECT_TRUE(effect->isEnabled()) << effect->objectName().toStdString() << " on a sprite with a frame";
+  ExpectFrameCommands(form, true, "on a sprite with a frame");
 
   ClickNode(Node({"E"}));
   ASSERT_EQ(Tree().currentItem(), Node({"E"}));
-  for (const char* name : kFrameCommands) EXPECT_FALSE(Command(form, name)->isEnabled()) << name;
-  for (QAction* effect : Editor(form).Commands().EffectCommands)
-    EXPECT_FALSE(effect->isEnabled()) << effect->objectName().toStdString() << " on a sprite without frames";
+  ExpectFrameCommands(form, false, "on a sprite without frames");
   EXPECT_TRUE(Command(form, "Sprite_Delete")->isEnabled());
   EXPECT_TRUE(Command(form, "Sprite_Add_Line")->isEnabled());
 
@@ -75,6 +93,14 @@
   }
   EXPECT_EQ(UndoCaptions(*Editor(form).ActiveAnimationWindow()->Undo()), undoBefore);
   EXPECT_EQ(scene.Sprite(3).FrameCount(), 0);
+
+  // The commands follow the selection back and forth.
+  ClickNode(Node({"A"}));
+  ASSERT_EQ(Tree().currentItem(), Node({"A"}));
+  ExpectFrameCommands(form, true, "back on the sprite with a frame");
+  ClickNode(Node({"E"}));
+  ASSERT_EQ(Tree().currentItem(), Node({"E"}));
+  ExpectFrameCommands(form, false, "back on the sprite without frames");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -85,9 +111,20 @@
   ClickNode(Node({"B", "Pos./Size/Speed"}));
   EXPECT_TRUE(Command(form, "Edit_Copy")->isEnabled());
   EXPECT_FALSE(Command(form, "Edit_Cut")->isEnabled());
+  QApplication::clipboard()->setText("kept");
   CtrlKey(Qt::Key_X);
   EXPECT_EQ(window->Scene()->SpriteCount(), 3);
   EXPECT_TRUE(window->Undo()->Empty());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept") << "the refused Cut changed the clipboard";
+  QApplication::clipboard()->clear();
+
+  // On the sprite's own node Cut is offered; back on the motion node it is not.
+  ClickNode(Node({"B"}));
+  EXPECT_TRUE(Command(form, "Edit_Copy")->isEnabled()) << "on the sprite's node";
+  EXPECT_TRUE(Command(form, "Edit_Cut")->isEnabled()) << "on the sprite's node";
+  ClickNode(Node({"B", "Pos./Size/Speed"}));
+  EXPECT_TRUE(Command(form, "Edit_Copy")->isEnabled()) << "back on the motion node";
+  EXPECT_FALSE(Command(form, "Edit_Cut")->isEnabled()) << "back on the motion node";
 }
 
 // The clipboard takes larger pictures than a project file can hold again
@@ -100,16 +137,22 @@
   {
     QImage image(kWidth, kHeight, QImage::Format_Mono);
     image.fill(1);
-    QApplication::clipboard()->setImage(image);
+    PastePictureAsNewSprite(image);
   }
-  ASSERT_TRUE(Command(Form(), "Edit_PasteAsNewSprite")->isEnabled());
-  Command(Form(), "Edit_PasteAsNewSprite")->trigger();
-  Settle();
-  QApplication::clipboard()->clear();
   EXPECT_EQ(window->Scene()->SpriteCount(), 1);
   EXPECT_TRUE(UndoOf(window).empty());
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, SizeRefusedMessage(kWidth, kHeight));
+
+  // A small picture after the refused one becomes a sprite of one frame,
+  // without another message.
+  QImage ordinary(6, 4, QImage::Format_RGB32);
+  ordinary.fill(Qt::red);
+  PastePictureAsNewSprite(ordinary);
+  ASSERT_EQ(window->Scene()->SpriteCount(), 2);
+  EXPECT_EQ(window->Scene()->Sprite(1).FrameCount(), 1);
+  EXPECT_FALSE(UndoOf(window).empty());
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 // The rules name commands and the two step controls; each name is one of
